In the operator checks, refusing an operand of a sign, a concatenation or an arithmetic operator takes two separate statements: one records the error, the other sets the expression's class to none. Whoever adds or changes a rule can write one and forget the other, and the datetime rules are hard to find among the rest of the arithmetic. Please rework these checks so that a refusal is a single step and the rules for datetime differences and for datetimes plus or minus intervals can be read on their own. Errors, their positions and order, and resulting classes must stay exactly as they are.

The checks of signs, concatenations and arithmetic operators all end in one of two ways. Either the node gets the class that follows from its operands, or something is wrong, in which case an error is recorded and the node gets kClsNone. The second outcome is always written as two statements, a call of ClassError or Error followed by `return SetCls(node, kClsNone)`, inside a braced block.

In these checks that pair appears once for the sign, twice for concatenation and nine times in Arithmetic. Nothing ties the two halves together. If a new rule records the error and then returns without the SetCls call, the class word keeps whatever it held before. If a rule sets the class and omits the error, the bad expression is accepted silently. Both mistakes compile without complaint.

The second problem is the shape of Arithmetic. It contains the datetime difference, the operand swap, the datetime plus or minus interval rule, the interval sum, interval scaling and the numeric result, one after another. The datetime parts are the densest, and most of their lines are refusal blocks, so the conditions that matter are thinly spread. The question "which intervals does a DATE take" should be answerable without reading past the numeric rules.

I want a refusal to be an expression whose value is the resulting class. Two small helpers do that. RefuseOperand records the error that names the wanted class, at the operand it is given, and returns kClsNone. RefuseMismatch records ERR_INTERVAL_CLASS_MISMATCH at the node and also returns kClsNone. A caller passes the result to SetCls, so the error and the class arrive together, and a rule becomes a choice between a real class and a refusal.

The obvious alternative is a helper that performs both steps itself and returns nothing. It would shorten the code as well, but it would need both the node and the operand, two int32_t values side by side that are easy to swap. It would also not fit a function that computes a class. Returning the class lets the rules be plain functions and leaves the write of the class word in the member functions that own the node.

The helpers have to be free functions. New private members of Analysis would need declarations in its header, and nothing here justifies touching that. Error, ClassError, SetCls, Cls, W and TypeCode are public const members, and `r` is public, so functions in an unnamed namespace that take `const Analysis&` can reach everything they need.

With that in place, two rules move out of Arithmetic. DifferenceClass judges a subtraction that carries its own type, and ShiftedDatetimeClass judges a datetime plus or minus an interval. The interval sum, the scaling of an interval and the numeric test stay inline, because each shrinks to a line or two once a refusal is an expression. Giving those their own functions would only scatter short rules.

The order of the tests must not move, since it decides which error a user sees. In the difference, both operands are tested for a datetime class from left to right before their classes are compared, and the qualifier is looked at last. An operand of class none is refused there with "DATETIME", because Datetime accepts only the three datetime classes. DifferenceClass keeps that sequence and that strictness.

Take a subtraction with its own type whose left side is a DATE, class 10, and whose right side is a TIME, class 11. Today both pass the Datetime test, the classes differ, ERR_INTERVAL_CLASS_MISMATCH is recorded at the node and the class becomes 0. Under the new code DifferenceClass passes the same loop, finds 10 and 11 unequal and returns RefuseMismatch's value. That is the same error at the same node, and Arithmetic then stores 0. If both sides are TIME and the qualifier's code is 13, qrtypcls gives 26, kClsYearMonth, and the refusal is "SHORT INTERVAL" at the subtraction itself both before and after.

The second example is a DATE plus a day-time interval coded 17. The interval's class is 27, so the operand passes the Interval test, and IntervalType returns 17 unchanged. The DATE condition wants a year-month class, code 15 or code 0, so `takes` is false, and today that means the mismatch error and class 0. ShiftedDatetimeClass evaluates the same condition and reaches the same result. With code 15 the condition holds, and the node gets class 10 in both versions.

The swap in Arithmetic stays where it is, ahead of the shared reads of the operand classes. It changes the tree words as well as the locals, so an interval plus a DATE reaches ShiftedDatetimeClass with the DATE first, as it reaches the present block. The function needs no knowledge of the written order. A subtraction is not swapped, so an interval minus a DATE still falls into the interval rule and is refused with "INTERVAL" at the DATE.

Concatenation needs care in one respect. With a binary left side, the present test lets through a right side of class none as well as a binary one, though Operators has already given the node kClsNone when an operand has class none, so the condition is restated as binary or none, not merely binary. I name that test in a local so that the choice of class reads directly. For the other case the loop over both operands remains, so a bad left side is still reported first and a bad right side is not reported after it.

One comment becomes wrong along the way. The description of IntervalType says that Arithmetic's DATE rule accepts the 0 it returns for an unknown code, and that rule now lives in ShiftedDatetimeClass, so the comment has to name the new place. The explanation of which intervals each datetime takes moves together with the condition it describes.

Since behaviour is meant to be identical, the tests should pin the outcomes that are easiest to disturb. Those are the DATE and TIME difference, the TIME difference with a year-month qualifier, a DATE shifted by codes 15 and 17, an interval plus a DATE, an interval divided by a character value, and a binary value concatenated with a character one. Each should check the error code, the node that carries it, the number of errors and the resulting class. The analysis tests probably cover some of these already, which I still have to check. Callers of qreana pass the same arguments and need no change.

@@ -37,8 +37,23 @@
   return kind >= kExprEq && kind <= kExprGe;
 }
 
-// Passes a type code in 13..25 through unchanged and turns any other code into 0. Arithmetic's
-// DATE rule accepts that 0 like an allowed code.
+// A refusal is an expression: it records the error and gives kClsNone, the class that the refused
+// expression then takes. A rule so chooses between a class and a refusal and cannot do half of one.
+//
+// The operand should have had the class named by `wanted`; the error stands at the operand.
+int32_t RefuseOperand(const Analysis& a, int32_t operand, const char* wanted) {
+  a.ClassError(operand, wanted);
+  return kClsNone;
+}
+
+// The operands' classes do not go together; the error stands at the operator's node.
+int32_t RefuseMismatch(const Analysis& a, int32_t node) {
+  a.Error(node, ERR_INTERVAL_CLASS_MISMATCH);
+  return kClsNone;
+}
+
+// Passes a type code in 13..25 through unchanged and turns any other code into 0. The DATE rule of
+// ShiftedDatetimeClass accepts that 0 like an allowed code.
 int32_t IntervalType(int32_t code) {
   return code >= 13 && code <= 25 ? code : 0;
 }
@@ -209,8 +224,7 @@
       // through.
       const int32_t c = Cls(W(node, EXN_OPERAND1));
       if (NumericLike(c) || Interval(c)) return SetCls(node, c);
-      ClassError(W(node, EXN_OPERAND1), "NUMERIC");
-      return SetCls(node, kClsNone);
+      return SetCls(node, RefuseOperand(*this, W(node, EXN_OPERAND1), "NUMERIC"));
     }
     case kExprLike: {
       // The escape character too, when there is one: any expression may
@@ -297,46 +311,58 @@
     // A binary left side fixes the result. The right side must be binary too, or none, which
     // carries its own error.
     if (Cls(a) == kClsBinary) {
-      if (Cls(b) != kClsBinary && Cls(b) != kClsNone) {
-        ClassError(b, "BINARY");
-        return SetCls(node, kClsNone);
-      }
-      return SetCls(node, kClsBinary);
+      const bool binary = Cls(b) == kClsBinary || Cls(b) == kClsNone;
+      return SetCls(node, binary ? kClsBinary : RefuseOperand(*this, b, "BINARY"));
     }
     for (int32_t operand : {a, b}) {
       if (!CharacterLike(Cls(operand))) {
-        ClassError(operand, "CHARACTER");
-        return SetCls(node, kClsNone);
+        return SetCls(node, RefuseOperand(*this, operand, "CHARACTER"));
       }
     }
     return SetCls(node, kClsCharacter);
   }
   Arithmetic(node, kind);
 }
+
+// The datetime rules of Arithmetic: each gives the node's class, kClsNone after a refusal.
+namespace {
+// A datetime difference: a subtraction whose own type is its interval qualifier. An operand of
+// class none is refused here like any other that is no datetime.
+int32_t DifferenceClass(const Analysis& a, int32_t node, int32_t left, int32_t right) {
+  for (int32_t operand : {left, right}) {
+    if (!Datetime(a.Cls(operand))) return RefuseOperand(a, operand, "DATETIME");
+  }
+  // Both sides must be the same datetime class; DATE minus TIME is refused.
+  if (a.Cls(left) != a.Cls(right)) return RefuseMismatch(a, node);
+  const int32_t result = qrtypcls(a.r.Record(a.W(node, EXN_TYPE), 4)[TD_CODE]);
+  // A difference of two TIME values cannot be qualified by a year-month interval.
+  if (a.Cls(left) == kClsTime && result == kClsYearMonth) {
+    return RefuseOperand(a, node, "SHORT INTERVAL");
+  }
+  return result;
+}
+
+// A datetime plus or minus an interval keeps the datetime's class.
+int32_t ShiftedDatetimeClass(const Analysis& a, int32_t node, int32_t datetime, int32_t interval) {
+  const int32_t c = a.Cls(datetime);
+  const int32_t by = a.Cls(interval);
+  if (!Interval(by)) return RefuseOperand(a, interval, "INTERVAL");
+  // TIMESTAMP takes any interval. DATE takes a year-month interval, an interval coded 15, or one
+  // whose code falls outside 13..25. TIME takes a day-time interval other than code 15. For
+  // example, DATE plus a day-time interval coded 17 is refused.
+  const int32_t code = IntervalType(a.TypeCode(interval));
+  bool takes = c == kClsTimestamp;
+  if (c == kClsDate) takes = by == kClsYearMonth || code == 15 || code == 0;
+  if (c == kClsTime) takes = by == kClsDayTime && code != 15;
+  return takes ? c : RefuseMismatch(a, node);
+}
+}  // namespace
 
 void Analysis::Arithmetic(int32_t node, int32_t kind) {
   int32_t a = W(node, EXN_OPERAND1);
   int32_t b = W(node, EXN_OPERAND2);
   if (kind == kExprSubtract && W(node, EXN_TYPE) != 0) {
-    // A datetime difference with its interval qualifier.
-    for (int32_t operand : {a, b}) {
-      if (!Datetime(Cls(operand))) {
-        ClassError(operand, "DATETIME");
-        return SetCls(node, kClsNone);
-      }
-    }
-    // Both sides must be the same datetime class; DATE minus TIME is refused.
-    if (Cls(a) != Cls(b)) {
-      Error(node, ERR_INTERVAL_CLASS_MISMATCH);
-      return SetCls(node, kClsNone);
-    }
-    const int32_t result = r.Record(W(node, EXN_TYPE), 4)[TD_CODE];
-    // A difference of two TIME values cannot be qualified by a year-month interval.
-    if (Cls(a) == kClsTime && qrtypcls(result) == kClsYearMonth) {
-      ClassError(node, "SHORT INTERVAL");
-      return SetCls(node, kClsNone);
-    }
-    return SetCls(node, qrtypcls(result));
+    return SetCls(node, DifferenceClass(*this, node, a, b));
   }
   // An interval plus a datetime is the datetime plus the interval; a
   // number times an interval the interval times the number.
@@ -351,48 +377,19 @@
   const int32_t ca = Cls(a);
   const int32_t cb = Cls(b);
   if ((kind == kExprAdd || kind == kExprSubtract) && Datetime(ca)) {
-    if (!Interval(cb)) {
-      ClassError(b, "INTERVAL");
-      return SetCls(node, kClsNone);
-    }
-    // TIMESTAMP takes any interval. DATE takes a year-month interval, an interval coded 15, or one
-    // whose code falls outside 13..25. TIME takes a day-time interval other than code 15. For
-    // example, DATE plus a day-time interval coded 17 is refused.
-    const int32_t code = IntervalType(TypeCode(b));
-    bool takes = ca == kClsTimestamp;
-    if (ca == kClsDate) takes = cb == kClsYearMonth || code == 15 || code == 0;
-    if (ca == kClsTime) takes = cb == kClsDayTime && code != 15;
-    if (!takes) {
-      Error(node, ERR_INTERVAL_CLASS_MISMATCH);
-      return SetCls(node, kClsNone);
-    }
-    return SetCls(node, ca);
+    return SetCls(node, ShiftedDatetimeClass(*this, node, a, b));
   }
   if ((kind == kExprAdd || kind == kExprSubtract) && Interval(ca)) {
-    if (!Interval(cb)) {
-      ClassError(b, "INTERVAL");
-      return SetCls(node, kClsNone);
-    }
-    if (ca != cb) {
-      Error(node, ERR_INTERVAL_CLASS_MISMATCH);
-      return SetCls(node, kClsNone);
-    }
-    return SetCls(node, ca);
+    if (!Interval(cb)) return SetCls(node, RefuseOperand(*this, b, "INTERVAL"));
+    return SetCls(node, ca == cb ? ca : RefuseMismatch(*this, node));
   }
   // An interval multiplied or divided by a number keeps its class. A number divided by an interval
   // falls through to the numeric test and is refused.
   if ((kind == kExprMultiply || kind == kExprDivide) && Interval(ca)) {
-    if (!NumericLike(cb)) {
-      ClassError(b, "NUMERIC");
-      return SetCls(node, kClsNone);
-    }
-    return SetCls(node, ca);
+    return SetCls(node, NumericLike(cb) ? ca : RefuseOperand(*this, b, "NUMERIC"));
   }
   for (int32_t operand : {a, b}) {
-    if (!NumericLike(Cls(operand))) {
-      ClassError(operand, "NUMERIC");
-      return SetCls(node, kClsNone);
-    }
+    if (!NumericLike(Cls(operand))) return SetCls(node, RefuseOperand(*this, operand, "NUMERIC"));
   }
   // FLOAT dominates, and INTEGER results only from two INTEGER sides. Anything else is DECIMAL,
   // including a column's kClsNumeric: INTEGER plus such a column gives DECIMAL.
